The tests for EncodeStage claim more than they check. The packet comparison looks at pts, dts and data, so a lost key-frame flag or a wrong duration goes unnoticed. It also cannot tell whether packets came out while the stream was still open or only once it had ended. Pictures queued without a pts, which should take the encoder's own counter, have no expected result. Dropping a stage early is followed only by closing the encoder, so a stage that wrongly ended the stream would pass. Please make the tests fail in each of these cases.

The tests around EncodeStage rest on one idea: encode the same pictures directly on the calling thread, then demand the same list from the stage. The idea is sound, but the comparison is weaker than the words around it. The stage could break its contract in four ways, and these tests would still pass.

The first weakness is in Packet. It holds pts, dts and bytes, and the defaulted operator== compares just those. An AVPacket also carries flags, where the key-frame mark lives, and a duration. A muxer depends on both, since the flag decides where a player can seek. If the stage handed back packets with flags cleared, the test would call them equal to the encoder's own.

The values show it. Suppose the direct call gives a first packet with pts 0 and AV_PKT_FLAG_KEY set, so its flags are 1, and the stage returns the same data with flags 0. Under the present comparison both become the same pts, dts and bytes, and EXPECT_EQ passes. With flags and duration in Packet the two differ in one field, and the test fails. Both sides go through the same collect function and the same encoder settings, so a correct stage still gives equal values.

The second weakness is about when packets arrive. The final EXPECT_EQ compares one accumulated vector after the stream has ended, and nothing in a Packet says which call produced it. A stage that held every packet until finish() would build exactly the same vector. Yet ready() exists so that a job can write packets while encoding goes on, and a stage that saved them all up would hold a whole stream's output in memory.

To pin that down I need to know how many packets the encoder gives before it is flushed. encodedDirectly already has that moment between its loop and its flush() call, so it can record the vector's size there and return it with the packets. The number then comes from the real encoder and not from a constant in the test. mpeg4Encoder asks for two B-frames, so for kPictures pictures I expect probably two fewer packets before the flush. The test only requires that the number is above zero and below the total, which is what gives the check its meaning.

A single ready() call after the last picture would be a wrong test. ready() does not wait, and with a capacity of 64 the thread may not have encoded anything yet when the caller has queued everything. So the new test asks repeatedly, sleeping a millisecond between calls, until it has the expected number or 30 seconds have passed. The deadline matters only for a broken stage; a working one leaves the loop as soon as the packets are there. I prefer this to a fixed sleep, which would be either slow or flaky.

With a stage that keeps everything back, the present comparison passes because finish() returns the full list. In the new test the loop ends with a size of 0 against a beforeFlush above zero, and ASSERT_EQ stops it. With a correct stage the size reaches beforeFlush exactly. It cannot go beyond that, because the remaining packets need the flush. After that check finish() supplies the rest, and the whole list is compared again.

I considered putting this wait into GivesTheEncodersOwnPacketsInOrder, just before its finish() call. That would drain the queue first, and the test would then no longer exercise finish() while pictures may still be queued. A separate parameterised test keeps that situation covered and still runs with every capacity of the suite.

The third weakness is the other way in. encodedDirectly feeds the encoder only through encodeAt with i * 2, so there is an expected list for given timestamps and none for the encoder's counter. EncodeStage::encode promises that the encoder stamps the frame. A small Stamp enum lets encodedDirectly produce either list, and a second test queues pictures through stage.encode and compares the result.

For that route, picture 5 should carry pts 5, while the encodeAt route gives it 10. A stage that mixed up the two routes, or stamped a constant, would produce a different list. This test calls finish() straight after the last picture, so it also covers the wait for queued pictures on this route. It then offers one more picture through encode and expects finish() and ready() to come back empty, because the end of the stream applies to both routes.

The fourth weakness is in the test that drops a stage early. Its comment says the pictures are queued and unflushed, but afterwards it only closes the encoder, and isOpen() is false after close() whatever the stage did before. If the destructor queued an end of stream or flushed the encoder, nothing would show it.

The direct way to see it is to use the encoder again once both stages are gone. I send one more picture with pts kPictures, which is larger than any pts queued before, then flush, and look for a packet with pts 40. If the stream had already been ended, the codec would refuse the picture and that pts would be missing. I do not count the other packets, because how many pictures were dropped depends on how far the thread got, and any exact number there would make the test unreliable.

The search for that pts uses std::any_of rather than a look at the last packet, because with B-frames the packet order is not the display order. The comment above the test also has to change, since it should say that the encoder remains usable, not just that it can be released.

The rest is fitting the existing test to the new return type: expected becomes a struct with packets and beforeFlush, and the size check and final comparison read expected.packets. Their meaning stays the same. The waiting loop needs the chrono and thread headers, while algorithm is already included. None of this asks anything new of the stage; each check follows from what its interface promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/encoder.h"
@@ -58,24 +60,38 @@
 struct Packet {
     int64_t pts;
     int64_t dts;
+    int64_t duration;
+    int flags;  // AV_PKT_FLAG_KEY and the like
     std::string bytes;
     bool operator==(const Packet&) const = default;
 };
 
 void collect(std::vector<Packet>& into, PacketList packets) {
     for (const PacketPtr& packet : packets) {
-        into.push_back({packet->pts, packet->dts,
+        into.push_back({packet->pts, packet->dts, packet->duration, packet->flags,
                         std::string(reinterpret_cast<const char*>(packet->data),
                                     static_cast<size_t>(packet->size))});
     }
 }
 
-std::vector<Packet> encodedDirectly() {
-    Encoder encoder = mpeg4Encoder();
-    std::vector<Packet> packets;
-    for (int i = 0; i < kPictures; ++i) collect(packets, encoder.encodeAt(picture(i), i * 2));
-    collect(packets, encoder.flush());
-    return packets;
+// Where a picture's pts comes from: the caller (twice its index) or the encoder's counter.
+enum class Stamp { Given, Counter };
+
+struct Encoded {
+    std::vector<Packet> packets;
+    size_t beforeFlush = 0;  // how many of them the encoder gave before its flush
+};
+
+Encoded encodedDirectly(Stamp stamp) {
+    Encoder encoder = mpeg4Encoder();
+    Encoded result;
+    for (int i = 0; i < kPictures; ++i) {
+        collect(result.packets, stamp == Stamp::Given ? encoder.encodeAt(picture(i), i * 2)
+                                                      : encoder.encode(picture(i)));
+    }
+    result.beforeFlush = result.packets.size();
+    collect(result.packets, encoder.flush());
+    return result;
 }
 
 class EncodeStageQueue : public ::testing::TestWithParam<size_t> {};
@@ -83,8 +99,8 @@
 // Packets taken as they come, and the rest at the end, are exactly those of the encoder's own
 // calls on this thread, in their order, however short the queue.
 TEST_P(EncodeStageQueue, GivesTheEncodersOwnPacketsInOrder) {
-    const std::vector<Packet> expected = encodedDirectly();
-    ASSERT_GT(expected.size(), static_cast<size_t>(kPictures) - 1);
+    const Encoded expected = encodedDirectly(Stamp::Given);
+    ASSERT_GT(expected.packets.size(), static_cast<size_t>(kPictures) - 1);
     Encoder encoder = mpeg4Encoder();
     ASSERT_TRUE(encoder.isOpen());
     std::vector<Packet> packets;
@@ -100,13 +116,55 @@
         EXPECT_TRUE(stage.finish().empty());
         EXPECT_TRUE(stage.ready().empty());
     }
-    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(packets, expected.packets);
+}
+
+// The packets that the encoder gives before its flush come out of ready() while the stream is
+// still open; finish() has only the flushed ones left to give.
+TEST_P(EncodeStageQueue, ReadyGivesThePacketsThatNeedNoFlush) {
+    const Encoded expected = encodedDirectly(Stamp::Given);
+    ASSERT_GT(expected.beforeFlush, 0u);
+    ASSERT_LT(expected.beforeFlush, expected.packets.size());
+    Encoder encoder = mpeg4Encoder();
+    ASSERT_TRUE(encoder.isOpen());
+    EncodeStage stage(encoder, GetParam());
+    for (int i = 0; i < kPictures; ++i) stage.encodeAt(picture(i), i * 2);
+    std::vector<Packet> packets;
+    // ready() does not wait for the stage's thread: ask until the packets are there. The
+    // deadline only ends the test of a stage that keeps them back.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (packets.size() < expected.beforeFlush &&
+           std::chrono::steady_clock::now() < deadline) {
+        collect(packets, stage.ready());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(packets.size(), expected.beforeFlush);
+    collect(packets, stage.finish());
+    EXPECT_EQ(packets, expected.packets);
+}
+
+// Pictures queued without a pts are stamped with the encoder's counter, as on this thread.
+TEST_P(EncodeStageQueue, StampsPicturesWithTheEncodersCounter) {
+    const Encoded expected = encodedDirectly(Stamp::Counter);
+    ASSERT_GT(expected.packets.size(), static_cast<size_t>(kPictures) - 1);
+    Encoder encoder = mpeg4Encoder();
+    ASSERT_TRUE(encoder.isOpen());
+    EncodeStage stage(encoder, GetParam());
+    for (int i = 0; i < kPictures; ++i) stage.encode(picture(i));
+    std::vector<Packet> packets;
+    collect(packets, stage.finish());
+    EXPECT_EQ(packets, expected.packets);
+    // The end of the stream holds for this way in as well.
+    stage.encode(picture(0));
+    EXPECT_TRUE(stage.finish().empty());
+    EXPECT_TRUE(stage.ready().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, EncodeStageQueue, ::testing::Values(0, 1, 3, 64));
 
 // A job destroyed while it runs drops its stage with pictures still queued and unflushed: the
-// stage ends without waiting for them, and the encoder can then be released.
+// stage ends without waiting for them and without ending the encoder's stream, and the encoder
+// can then be used further or released.
 TEST(EncodeStage, EndsWithPicturesStillQueued) {
     Encoder encoder = mpeg4Encoder();
     ASSERT_TRUE(encoder.isOpen());
@@ -117,6 +175,12 @@
     {
         EncodeStage never(encoder, 4);
     }
+    // The stream is still open: the encoder takes one more picture and gives its packet.
+    std::vector<Packet> packets;
+    collect(packets, encoder.encodeAt(picture(kPictures), kPictures));
+    collect(packets, encoder.flush());
+    EXPECT_TRUE(std::any_of(packets.begin(), packets.end(),
+                            [](const Packet& packet) { return packet.pts == kPictures; }));
     encoder.close();
     EXPECT_FALSE(encoder.isOpen());
 }
